The merge tests count the slices as kept when only the first and last files exist. A merge that lost slice 2 or damaged any slice would pass unnoticed. The check should cover the whole set, contents included, and say which slice is wrong.

SetUp splits a 1000000-byte source into three slices and keeps the source's bytes in src_, but records nothing about the slices themselves. slicesThere() then asks only whether clip.mp4.QZ1 and clip.mp4.QZ3 exist, as its own comment admits. That is weak for a tool that can delete its input, because losing or rewriting a slice without being asked is the worst thing a merge can do to the user's data.

Suppose a merge wrongly deletes clip.mp4.QZ2 and leaves the other two. Today slicesThere() returns true and the test passes; with the stronger check it fails with "clip.mp4.QZ2 is missing". Suppose instead that clip.mp4.QZ1 is truncated to zero bytes. It still exists, so the present check is satisfied, whereas comparing contents reports "clip.mp4.QZ1 has changed". I return a testing::AssertionResult rather than a bool, since a bare false from a loop over three files would not tell which one went wrong. EXPECT_TRUE accepts it, so calls without an argument still compile.

The gap test is the one place where a full check cannot apply as it stands, because its expected error says that there is no slice 2. Simply adding slice 2 to the condition would break that test. I therefore let the helper take the number of the slice that must be absent, with 0 as the default for a complete set. The gap test passes 2, which also pins down that the failed merge creates no file in the gap. Existence is checked before the bytes are read, so a missing slice is reported as missing and is never opened.

For the reference contents I read each slice back right after the split. I could compare the joined slices with src_ instead, but that would rest on the slice format and could not name the damaged slice. Three extra reads of roughly a third of a megabyte per test should cost little.

@@ -13,10 +13,24 @@
         // them.
         src_ = splitNew("clip.mp4", 1000000, 3);
         ASSERT_TRUE(std::filesystem::remove(at("clip.mp4")));
+        for (int i = 1; i <= 3; ++i) slices_.push_back(bytesOf(sliceName(i)));
     }
-    // Only the first and last slices are checked; slice 2 is not.
-    bool slicesThere() const { return has("clip.mp4.QZ1") && has("clip.mp4.QZ3"); }
+    static std::string sliceName(int i) { return "clip.mp4.QZ" + std::to_string(i); }
+    // Whether each of the three slices still holds the bytes that the split gave it. The slice
+    // numbered gap must be absent instead; 0: the set has no gap.
+    ::testing::AssertionResult slicesThere(int gap = 0) const {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = sliceName(i);
+            if (has(name) == (i == gap))
+                return ::testing::AssertionFailure()
+                       << name << (i == gap ? " exists" : " is missing");
+            if (i != gap && bytesOf(name) != slices_[i - 1])
+                return ::testing::AssertionFailure() << name << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Bytes src_;
+    std::vector<Bytes> slices_;
 };
 
 TEST_F(MergeCommand, RebuildsTheSourceAndKeepsTheSlices) {
@@ -86,7 +100,7 @@
                          "a gap in the set: there is no slice 2, yet there is: " +
                          at("clip.mp4.QZ3") + "\n");
     EXPECT_FALSE(has("clip.mp4"));
-    EXPECT_TRUE(slicesThere());
+    EXPECT_TRUE(slicesThere(2));
 }
 
 TEST_F(MergeCommand, MissingFirstSliceIsNotFound) {
